Several ownership tests check that the program leaves another throttle's slot alone, but these checks can pass or fail for the wrong reason. After a station restart, they read only what the station has printed so far, so a late line goes unseen, and nothing confirms that address 9 really holds the old slot. With two realistic windows, the second byte of every message is taken for a slot, even in an address request, and the brake hand-held is not checked. Make these checks reliable, so that a pass really means the slot was left alone.

Three tests here claim that the program leaves a slot alone: the two restart tests and the one with two realistic windows. A claim of absence is only as good as the evidence it inspects. If the evidence is incomplete or misread, the test passes without having proved anything. So I look at how each of the three gathers its messages before I look at what it expects of them.

The restart tests use CommandsTo, which walks through cs.Lines() and keeps the lines that begin with "RX", one of A0, A1, A2 or B5, and the slot number. Lines() returns what the station process has printed up to that moment. The station is a separate process, and its output arrives through a pipe, while its echoes arrive over TCP. The link can therefore be finished with a message while the line reporting that message is still unread.

Take slot 1 and suppose the program wrongly sends speed 0 to it after the restart. The station prints "RX A0 01 00 5E". If that line is still in the pipe, the present CommandsTo returns an empty list, the comparison with QStringList{} succeeds, and the fault goes unnoticed. If the line happens to arrive in time, the same fault fails the test. A check on a wrong command should not depend on that timing.

The realistic restart test has a second gap of the same sort. It waits only until the output queue is empty, whereas the simple test also waits until no echo is outstanding. An empty queue still allows one message to be on its way, so the last message may not have reached the station when the lines are read. I want both tests to wait for the same condition, and one small helper, Settled, can state it once.

To close the pipe gap I can use the station itself. The file already sends it a "slot 2" command, and CsProcess::Command collects output until an "OK" or "ERROR" reply comes. Replies and "RX" lines share one standard output, so a reply should come after the lines for everything received earlier. Asking about the slot first therefore works as a fence. In the example above, the new CommandsTo reads past "RX A0 01 00 5E" on its way to the reply and returns "A0 01 00 5E", so the comparison fails as it should.

A fixed sleep would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting for a particular line with WaitForLine does not suit an absence check either, because there is no line to wait for. The fence needs one rule of its own: if the station gives no reply, CommandsTo must not return an empty list, since that would again look like success. It returns a short text instead, and the comparison with an empty list then fails.

The test with two windows has a different fault. It loops over rig.received and requires m[1] != powerSlot for every message, whatever the opcode. In a speed or status message the second byte is a slot, but in an address request it is the high part of the address. The second window asks for locomotive 732, which travels as BF 05 5C. If the power slot were ever 5, the present check would fail on a perfectly correct request.

That loop also indexes m[1] without looking at the size. AppRig drops the checksum before it stores a message and keeps anything that had more than one byte, so an opcode-only message such as 82 is stored with one byte. Reading m[1] from it is out of bounds. It probably does not come up in this scenario today, but a check should not rely on that.

I want one function, SlotOf, that says which slot a message names. It returns the second byte for A0, A1, A2, B5, BA and BB, and -1 for other opcodes and for messages shorter than two bytes. BF 05 5C then gives -1, and A0 05 41 gives 5. I keep the slot read BB in the set because the present loop would object to one on the power slot, and I do not want to give that up. The opcodes left out do lose the comparison, which is acceptable because this test has no use for their second byte as a slot number.

The restart tests need one difference. After the port comes back, the link asks the station for each slot that a throttle holds, so a BB for the old slot is expected there and must not count as a command. CommandsTo therefore leaves BB out before it looks for the slot. It does gain BA, since a move on the old slot would take it from the hand-held. With address 9 in that slot, a selection of another address has no reason to move it.

The restart tests also assume something they do not check, namely that the old slot now belongs to address 9. If the station handed out slots differently, the old slot might be empty, and silence towards it would prove little. The link's own table can confirm this through GetSlotLocoAddress(slot), because reading the slot is how the throttle learns of its loss. I expect 9 in both rows of the simple test and in the realistic one. The realistic case relies on the locomotive being the first address selected, which fits the two-window test, where 732 already has a slot when the power address is refused.

For the two windows I also want the brake hand-held covered, since the test is about both hand-helds. The station can tell which slot holds address 2, and I require that slot to be valid and different from the power slot. The link should settle before the second window opens, so that a message the first window still had queued cannot be counted against the second. Requiring that rig.received is not empty is safe, because 732 must have been requested for its slot to exist at all.

An absence check also deserves a positive control. Before the restart, the simple test already knows that the station received speed 65 for the slot, so CommandsTo must return that very message there. This shows that parsing the lines and formatting them again work on real station output. SlotOf itself gets a small table of cases that need no bus: each of the six opcodes with slot 5, the request for 732, and the lone 82. Nothing in the program changes, and the expectations about windows, titles and message boxes stay as they are.

@@ -38,15 +38,56 @@
     return RunUntil(rig, [&] { return cs.WaitForLine(line, 5); });
 }
 
-// Lines of what the station received for a slot with any of the slot commands.
+// Everything the program had to send has been sent and confirmed.
+bool Settled(AppRig& rig) {
+    return RunUntil(
+        rig, [&] { return rig.Link().Queue().Empty() && !rig.Link().IsWaitingForEcho(); });
+}
+
+// The slot that a message names, -1 when it names none: the second byte is a slot only
+// after these opcodes (in a request for an address it is half of the address), and some
+// messages have no second byte.
+int SlotOf(const Bytes& m) {
+    if (m.size() < 2)
+        return -1;
+    switch (m[0]) {
+    case 0xA0: // speed
+    case 0xA1: // direction, F0 to F4
+    case 0xA2: // F5 to F8
+    case 0xB5: // status
+    case 0xBA: // move
+    case 0xBB: // read
+        return m[1];
+    default:
+        return -1;
+    }
+}
+
+// Those of the messages that name the slot, as hex text.
+QStringList MessagesNaming(const std::vector<Bytes>& messages, int slot) {
+    QStringList out;
+    for (const Bytes& m : messages)
+        if (SlotOf(m) == slot)
+            out << QString::fromStdString(FormatHexBytes(m));
+    return out;
+}
+
+// What the station received for a slot, reads of the slot left out. The station is asked
+// something first: its reply comes after the lines of all that it received before, so none
+// of them is still on its way here.
 QStringList CommandsTo(CsProcess& cs, int slot) {
-    QStringList out;
-    for (const std::string& line : cs.Lines())
-        for (const char* op : {"A0", "A1", "A2", "B5"})
-            if (line.rfind(std::string("RX ") + op + QString::asprintf(" %02X", slot).toStdString(),
-                           0) == 0)
-                out << QString::fromStdString(line);
-    return out;
+    if (cs.Command("slot " + std::to_string(slot)).empty())
+        return QStringList{QStringLiteral("no reply from the station")};
+    std::vector<Bytes> commands;
+    for (const std::string& line : cs.Lines()) {
+        if (line.rfind("RX ", 0) != 0)
+            continue;
+        Bytes m;
+        ParseHexBytes(line.substr(3), m);
+        if (!m.empty() && m[0] != 0xBB)
+            commands.push_back(m);
+    }
+    return MessagesNaming(commands, slot);
 }
 
 void DriveAtHalfSpeedWithTheLightOn(CDlgSThrottle* w) {
@@ -86,6 +127,29 @@
 class TestThrottleOwnership : public QObject {
     Q_OBJECT
 private slots:
+    // What the checks of untouched slots go by.
+    void slotThatAMessageNames_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("speed") << QStringLiteral("A0 05 41") << 5;
+        QTest::newRow("direction and light") << QStringLiteral("A1 05 30") << 5;
+        QTest::newRow("F5 to F8") << QStringLiteral("A2 05 01") << 5;
+        QTest::newRow("status") << QStringLiteral("B5 05 13") << 5;
+        QTest::newRow("move") << QStringLiteral("BA 05 05") << 5;
+        QTest::newRow("read") << QStringLiteral("BB 05 00") << 5;
+        QTest::newRow("request for address 732") << QStringLiteral("BF 05 5C") << -1;
+        QTest::newRow("opcode alone") << QStringLiteral("82") << -1;
+    }
+    void slotThatAMessageNames() {
+        QFETCH(QString, message);
+        QFETCH(int, slot);
+        Bytes m;
+        ParseHexBytes(message.toStdString(), m);
+        QVERIFY(!m.empty());
+        QCOMPARE(SlotOf(m), slot);
+        QCOMPARE(MessagesNaming({m}, 5), slot == 5 ? QStringList{message} : QStringList{});
+    }
+
     void simpleThrottleUnderARestartedStation_data() {
         QTest::addColumn<QStringList>("handHeld");
         QTest::addColumn<bool>("selectedAgain");
@@ -110,14 +174,18 @@
         w->findChild<QRadioButton*>(QStringLiteral("reverseRadio"))->click();
         QVERIFY(Received(rig, *cs, {0xA0, std::uint8_t(slot), 65}));
         QVERIFY(Received(rig, *cs, {0xA1, std::uint8_t(slot), 0x30}));
+        // While the slot is the throttle's own, its commands are found.
+        const QString speedCommand =
+            QString::fromStdString(Hex({0xA0, std::uint8_t(slot), 65}));
+        QVERIFY(CommandsTo(*cs, slot).contains(speedCommand));
 
         cs = Restart(rig, std::move(cs), name, handHeld);
         QVERIFY(cs);
         QVERIFY(
             RunUntil(rig, [&] { return w->Simple().Reselected() || !rig.Messages().isEmpty(); }));
-        QVERIFY(RunUntil(
-            rig, [&] { return rig.Link().Queue().Empty() && !rig.Link().IsWaitingForEcho(); }));
+        QVERIFY(Settled(rig));
         // Whatever happened, nothing went to the slot that now holds address 9.
+        QCOMPARE(rig.Link().GetSlotLocoAddress(slot), 9);
         QCOMPARE(CommandsTo(*cs, slot), QStringList{});
         if (selectedAgain) {
             QVERIFY(w->Simple().Driving());
@@ -158,7 +226,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Upravljalnik 664 – ponovno izbrana"));
         QCOMPARE(w->Realistic().AddressOf(kWhichPower), 1);
         QCOMPARE(w->Realistic().AddressOf(kWhichBrake), 2);
-        QVERIFY(RunUntil(rig, [&] { return rig.Link().Queue().Empty(); }));
+        QVERIFY(Settled(rig));
+        // The locomotive's old slot holds address 9 now, and nothing went there.
+        QCOMPARE(rig.Link().GetSlotLocoAddress(slot), 9);
         QCOMPARE(CommandsTo(*cs, slot), QStringList{});
         QCOMPARE(rig.Messages(), QString());
     }
@@ -169,7 +239,11 @@
         CDlgRThrottle* a = rig.NewRealisticThrottle();
         a->Acquire(1, 2);
         QVERIFY(RunUntil(rig, [&] { return a->Realistic().Running(); }));
+        // What the first window still had to send is not taken for the second one's.
+        QVERIFY(Settled(rig));
         const int powerSlot = a->Realistic().iPowerSlot;
+        const int brakeSlot = rig.station->FindSlot(2);
+        QVERIFY(brakeSlot > 0 && brakeSlot != powerSlot);
         CDlgRThrottle* b = rig.NewRealisticThrottle();
         b->Realistic().OnLocoChosen(2); // 732
         rig.received.clear();
@@ -179,8 +253,10 @@
         QCOMPARE(rig.Messages(),
                  QStringLiteral("Naslov upravljalnika moči 1 že uporablja okno »Upravljalnik "
                                 "664«. Izberite drug naslov ali tisto okno najprej sprostite."));
-        for (const Bytes& m : rig.received)
-            QVERIFY2(m[1] != powerSlot, qPrintable(QString::number(m[0], 16)));
+        // The second window did ask for its locomotive, but left both hand-helds alone.
+        QVERIFY(!rig.received.empty());
+        QCOMPARE(MessagesNaming(rig.received, powerSlot), QStringList{});
+        QCOMPARE(MessagesNaming(rig.received, brakeSlot), QStringList{});
         const int stat1 =
             rig.station->Slot(rig.station->FindSlot(732)).bytes[std::size_t(SimSlotByte::STAT1)];
         QCOMPARE(stat1 & SimStat1::kStateMask, SimStat1::kCommon); // given back
